The genetic code file is accepted with commas between its fields, but not with semicolons or tabs. Spreadsheets often save or paste a table in those two forms. Today such a line is not split into its five fields, so a complete table is refused with a complaint that does not point to the separator. Please accept semicolon-separated and tab-separated files as well, quoted fields included. The character after the first field of the first non-blank line should decide for the whole file. Files with a comma there must read as they do now.

The weakness is in `SplitFields`, which knows one separator. The unquoted branch searches with `line.find(',', i)`, and the quoted branch skips ahead until `line[i] != ','` fails. `IsBlank` treats a tab as padding in every case. A table that is complete but uses semicolons or tabs is therefore never cut into fields, although its content is exactly what the parser wants.

Take the line `G;G;G;Gly;G`. Under the present lines there is no comma, so `end` becomes `n` and the whole line is pushed as one field, `G;G;G;Gly;G`. A file with 64 such lines gives 64 fields instead of 320. Since 64 is not a multiple of five, the count check further down probably reports an incomplete record 13, which tells the user nothing about the real cause.

The quoted form fails differently. For `"G";"G";"G";"Gly";"G"` the first field is read correctly as `G`, but everything between the closing quote and the next comma is discarded. As there is no comma, the other four fields vanish silently. Again one line gives one field, so a solution that only looks at unquoted text would miss half of the problem.

The simplest idea is to let all three characters end a field at any time. I reject it because it changes comma files. A tab beside a comma is padding today, so `G,<tab>G` would suddenly gain an empty field, and an unquoted name containing a semicolon would be cut in two. One separator per file keeps the meaning of the other two characters clear.

Another idea is to split the text with each candidate and keep the result that parses. That costs up to three passes, and it makes error reporting awkward, because a file with one bad base would fail under every candidate and I would have to choose which complaint to show. Deciding from the first non-blank line is cheaper and easier to explain. A valid file starts with a base, so the first field is either one letter or a quoted text, and whatever follows it identifies the separator.

`SeparatorOf` does this. It finds the end of the first field, then the first character after it that is neither a space nor a tab. A comma or the end of the line means commas, and a semicolon means semicolons. If it is any other character and a tab lies in between, the tab is the separator. Otherwise the function falls back to the comma. An unclosed quote takes the rest of the line as its field, so it also means commas.

The order of these checks protects existing files. `G<tab>,G` has a tab after the first base, but the next character that is not blank is a comma, so it stays a comma file and the tab stays padding. A file with one field per line starts with a line such as `G`, where nothing follows, so it is still read with commas. When the first field is an unquoted base that the present code accepts, only blanks can stand between it and a comma or the line end, so the choice is always the comma.

One reading does change. In a first line such as `"G" ;note,"G"`, the present code drops `;note` as text after the closing quote, whereas the new code takes the semicolon as the separator. I accept this, because the same shape is exactly how a quoted semicolon file begins, and the two cannot be told apart at that point. Stray text after a quoted base is not something a genetic code file has any reason to contain.

Once the separator is a tab, `IsBlank` must stop treating it as padding, or the loop before each field would run over empty fields and the trimming loop would be inconsistent. I therefore pass the separator to `IsBlank` and exclude it there. `G <tab>G` still loses the space before the tab. With commas or semicolons, both spaces and tabs remain padding as before. A tab at the start of a line in a tab file means an empty first field, just as a leading comma does in a comma file.

With the new lines, `G;G;G;Gly;G` gives `G`, `G`, `G`, `Gly`, `G`, and so do the quoted form and the tab form. A comma in a semicolon file is ordinary text, so `Gly, x` stays one field. The rule for a separator at the very end of a line carries over too: `i` reaches `n` and the loop ends without an empty field. In `ParseCodonTable` I ask for the separator while `fields` is still empty. Each non-blank line adds at least one field, so that happens once, and the choice then holds for the remaining lines. The blank-line test stays ahead of it, so leading empty lines do not influence the decision.

The function's signature does not change. The codon usage, homoplasy and Sawyer's commands all go through `ReadCodonTable` and stop when it returns false, so they gain the new formats without any work of their own. The comment on the declaration of `ParseCodonTable` still speaks only of commas, and it should be extended separately.

Tests should convert the complete table to semicolons and to tabs, quoted and unquoted, and expect an empty problem text and the same codes as from the comma version. They should also pin down `G<tab>,G` as a first line, a file with one field per line, blank lines before the first record, and a semicolon file with a comma inside a name. A semicolon file that lacks one codon should still be refused, which shows that the new formats pass through the same checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the genetic code file into a GeneticCodeTable. The text is split into lines, each
- * non-blank line into comma-separated fields, and the flat list of fields is read five at a time
- * as records. ParseCodonTable fills a local table and copies it into the caller's only after every
+ * non-blank line into fields, and the flat list of fields is read five at a time as records. The
+ * fields are separated by commas, semicolons or tabs; the first non-blank line tells which.
+ * ParseCodonTable fills a local table and copies it into the caller's only after every
  * check has passed, so any error return leaves the target unchanged. ReadCodonTable reads the file
  * from the application folder and turns each kind of failure into a message.
  */
@@ -18,42 +19,66 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// Spaces and tabs around a field are blanks, except the tab of a tab-separated file.
+bool IsBlank(char c, char separator) {
+    return (c == ' ' || c == '\t') && c != separator;
 }
 
-// Appends the fields of one line: comma-separated, quoted or not.
-void SplitFields(std::string_view line, std::vector<std::string>& fields) {
+// The separator of a file, told by what follows the first field of its first non-blank line: a
+// comma, a semicolon, or a tab with other text after it. Where none of them follows, as in a file
+// with one field per line, it is the comma.
+char SeparatorOf(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    // The first field is a base: a single letter, or a text in quotes. last is its last character.
+    auto last = line.find_first_not_of(blanks);
+    if (line[last] == '"') {
+        last = line.find('"', last + 1);
+        // An unclosed quote takes the rest of the line, so no separator follows.
+        if (last == std::string_view::npos)
+            return ',';
+    }
+    const auto next = line.find_first_not_of(blanks, last + 1);
+    if (next == std::string_view::npos)
+        return ',';
+    // Tabs before a comma or a semicolon are blanks: "G\t,G" is separated by commas.
+    if (line[next] == ',' || line[next] == ';')
+        return line[next];
+    const auto between = line.substr(last + 1, next - last - 1);
+    return between.find('\t') != std::string_view::npos ? '\t' : ',';
+}
+
+// Appends the fields of one line: divided by separator, quoted or not.
+void SplitFields(std::string_view line, char separator, std::vector<std::string>& fields) {
     std::size_t i = 0;
     const std::size_t n = line.size();
     while (i < n) {
         // Blanks before a field are skipped, whether quoted or not.
-        while (i < n && IsBlank(line[i]))
+        while (i < n && IsBlank(line[i], separator))
             ++i;
         std::string field;
         if (i < n && line[i] == '"') {
             const auto close = line.find('"', i + 1);
             // An unclosed quote takes the rest of the line as the field.
             field = line.substr(i + 1, close == std::string_view::npos ? close : close - i - 1);
-            // Text between the closing quote and the next comma is not part of the field.
+            // Text between the closing quote and the next separator is not part of the field.
             i = close == std::string_view::npos ? n : close + 1;
-            while (i < n && line[i] != ',')
+            while (i < n && line[i] != separator)
                 ++i;
         } else {
-            const auto comma = line.find(',', i);
-            const auto end = comma == std::string_view::npos ? n : comma;
+            const auto next = line.find(separator, i);
+            const auto end = next == std::string_view::npos ? n : next;
             auto last = end;
             // Trailing blanks are trimmed, so " G ,A" yields "G" and "A".
-            while (last > i && IsBlank(line[last - 1]))
+            while (last > i && IsBlank(line[last - 1], separator))
                 --last;
             field = line.substr(i, last - i);
             i = end;
         }
         fields.push_back(std::move(field));
-        // A comma at the very end leaves i at n and ends the loop, so it adds no empty field; ",,"
-        // still gives two empty fields.
+        // A separator at the very end leaves i at n and ends the loop, so it adds no empty field;
+        // ",," still gives two empty fields.
         if (i < n)
-            ++i; // the comma
+            ++i; // the separator
     }
 }
 
@@ -74,11 +99,16 @@
 
 std::string ParseCodonTable(std::string_view text, GeneticCodeTable& table) {
     std::vector<std::string> fields;
+    char separator = ',';
     for (const auto& line : SplitLines(text)) {
         // Lines of only spaces and tabs add no fields.
         const bool blank = line.find_first_not_of(" \t") == std::string::npos;
-        if (!blank)
-            SplitFields(line, fields);
+        if (blank)
+            continue;
+        // Every other line adds at least one, so only the first of them sets the separator.
+        if (fields.empty())
+            separator = SeparatorOf(line);
+        SplitFields(line, separator, fields);
     }
     if (fields.empty())
         return "it holds no records.";
